Several windows share the list of recent documents through the settings file, but the tests barely cover that. The save test starts from a removed settings file and checks only the window's own list afterwards. No test has another window's entry in the file when this window opens a document or drops a missing one, so losing that entry would go unnoticed. Please cover both cases, checking the window's list and the stored one, along with choosing the other window's document from the menu. The save test should also check what was stored.

The list of recent documents has two homes: the window's own copy, which `recentFiles()` returns, and the settings file, which any other running window also writes. When this window changes the list, the change has to be applied to what the file holds at that moment. If it were applied to the window's older copy instead, writing the result back would erase whatever another window had listed in the meantime.

The present checks touch this only from one side. The save test expects the window's list to be just `two.txt`, and its comment explains that the settings file was removed before the save and that the save adds to what the file then holds. That shows that old entries do not come back. It does not show that a foreign entry is carried in, because an emptied file has none to carry.

The same test also stops at the window's copy. After the save it compares `m_window->recentFiles().paths()` and never looks at the file. A save that updated the menu and forgot to write the list would still pass that line. The test for a missing document does read the file back, through an `IniFile`, a `load()`, a `RecentFiles` and a `read()` spelled out in its body, so the means exist but are tied to one test.

I therefore want two small helpers in the test class. `storedPaths()` returns the list as the settings file has it, and it replaces the spelled-out reading in the missing-document test with the same comparison. `addFromAnotherWindow()` loads the file, reads the list, adds a document, writes the list back and returns the result of `save()`, so a test can stop at once if the file could not be written.

Creating a second `TPenForm1` would look closer to real use, but I decide against it. A second window brings its own start-up, focus and settings writing, and none of that is what these tests are about. What one window sees of another is the content of the settings file, and the helper produces that content through `RecentFiles` and `IniFile`, the program's own classes. It also avoids writing key names or file URLs by hand, so the tests do not depend on the stored format.

The first new test opens `mine.rtf`, lets the other window list `theirs.rtf`, and then opens `last.rtf`. Before the second open it checks that the window still shows only `mine.rtf`. That precondition matters: if the window already knew about `theirs.rtf`, the rest of the test would prove nothing about reading the file again.

With those inputs the correct result is `last.rtf`, `theirs.rtf`, `mine.rtf`, both in the window and in the file. A window working from its stale copy would arrive at `last.rtf`, `mine.rtf` and would write that over the stored list. The lines I am replacing in the missing-document test would not object to that outcome, since that test has only one window's entries, and the save test, with its emptied file, objects to an old entry coming back but not to the loss of another window's. The new comparisons fail on it at once.

A correct list is of little use if the menu does not follow, so the test also looks at the item at index 1. It has to be visible and carry the text that `RecentFiles::menuText(1, theirs)` gives. Triggering it must make `theirs.rtf` the current file and show the text `theirs` in the editor. Afterwards the order is `theirs.rtf`, `last.rtf`, `mine.rtf`, because a document that is opened again moves to the top, and I check that order in the window and in the file.

The second new test covers removal, which is the easier operation to get wrong, since it concerns an entry this window already knows. The window opens `gone.rtf` and then `kept.rtf`, the other window lists `theirs.rtf`, and `gone.rtf` is deleted from disk. Item 1 is still `gone.rtf` at that point, because the window's copy is `kept.rtf`, `gone.rtf`. Triggering it brings up the message box, which `whenModal` accepts after recording the text.

The expected list is then `theirs.rtf`, `kept.rtf`. Removing from the stale copy would leave only `kept.rtf`, and the other window's document would be lost. Removing by position in the freshly read list would be wrong too: the file holds `theirs.rtf`, `kept.rtf`, `gone.rtf`, so index 1 there is `kept.rtf`, and the missing document would stay. The one expected list rules out both mistakes. I also check that the item at index 2 is hidden, so the slot beyond the two entries shows nothing.

I expect these checks to pass with the program as it stands. The window's header describes `changeRecentFiles` as changing the list as the settings file has it now, keeping it there and showing it, and it takes the change as a function, which suits an addition and a removal alike. Opening and dropping probably both go through it, and running the tests will confirm that.

The test's surroundings need nothing new. The class already includes the headers for `IniFile`, `RecentFiles` and the dialog helpers, and the documents go into the temporary folder through `path()`, as the other tests do. I place the two cases beside the other window tests, just before the restart test, because they concern the same settings file. In the save test a single extra comparison is enough: the stored list must be `two.txt` alone, just like the window's.

@@ -38,6 +38,8 @@
     void openedAndSavedDocumentsAreListedAboveExit();
     void choosingOneOpensIt();
     void choosingOneThatIsGoneSaysSoAndDropsIt();
+    void openingKeepsWhatAnotherWindowListed();
+    void droppingOneKeepsWhatAnotherWindowListed();
     void listSurvivesARestart();
 
 private:
@@ -50,6 +52,11 @@
     // Lists the visible File menu entries in order, with each separator as "--", so tests can
     // compare the menu's layout as plain strings.
     QStringList fileMenuTexts() const;
+    // The list as the settings file has it now, whatever the window shows.
+    QStringList storedPaths() const;
+    // Lists a document in the settings file as another running window does, without this window
+    // taking part; false when the file cannot be written.
+    bool addFromAnotherWindow(const QString &document) const;
 
     QTemporaryDir m_dir;
     TPenForm1 *m_window = nullptr;
@@ -93,6 +100,26 @@
             texts << (action->isSeparator() ? u"--"_s : action->text());
     }
     return texts;
+}
+
+QStringList tst_RecentFiles::storedPaths() const
+{
+    IniFile settings(settingsPath());
+    settings.load();
+    RecentFiles stored;
+    stored.read(settings);
+    return stored.paths();
+}
+
+bool tst_RecentFiles::addFromAnotherWindow(const QString &document) const
+{
+    IniFile settings(settingsPath());
+    settings.load();
+    RecentFiles theirs;
+    theirs.read(settings);
+    theirs.add(document);
+    theirs.write(settings);
+    return settings.save();
 }
 
 // Adding /docs/1.rtf to /docs/10.rtf keeps 10 down to 3: eight entries, with 1 and 2 pushed off
@@ -207,6 +234,7 @@
     // Only two.txt is listed, because the settings file was removed before the save and the save
     // adds to what the file then holds.
     QCOMPARE(m_window->recentFiles().paths(), QStringList({ path(u"two.txt"_s) }));
+    QCOMPARE(storedPaths(), QStringList({ path(u"two.txt"_s) }));
 }
 
 // second.rtf was opened last, so it is item 0 and first.rtf is item 1. Triggering item 1 opens
@@ -247,11 +275,63 @@
     // The slot stays in the menu but is hidden, which is why fileMenuTexts skips hidden actions.
     QVERIFY(!m_window->recentFileItems().at(1)->isVisible());
     // The entry is gone from the settings file on disk as well as from the window's list.
-    IniFile settings(settingsPath());
-    settings.load();
-    RecentFiles stored;
-    stored.read(settings);
-    QCOMPARE(stored.paths(), QStringList({ path(u"kept.rtf"_s) }));
+    QCOMPARE(storedPaths(), QStringList({ path(u"kept.rtf"_s) }));
+}
+
+// Another window lists theirs.rtf after this one last read the settings file. The next open here
+// adds to that list, not to the older one this window shows.
+void tst_RecentFiles::openingKeepsWhatAnotherWindowListed()
+{
+    const QString mine = path(u"mine.rtf"_s);
+    const QString theirs = path(u"theirs.rtf"_s);
+    const QString last = path(u"last.rtf"_s);
+    TestFiles::write(mine, "{\\rtf1 mine}");
+    TestFiles::write(theirs, "{\\rtf1 theirs}");
+    TestFiles::write(last, "{\\rtf1 last}");
+    m_window->OpenFile(mine);
+    QVERIFY(addFromAnotherWindow(theirs));
+    // This window does not know of it yet.
+    QCOMPARE(m_window->recentFiles().paths(), QStringList({ mine }));
+    m_window->OpenFile(last);
+    QCOMPARE(m_window->recentFiles().paths(), QStringList({ last, theirs, mine }));
+    QCOMPARE(storedPaths(), QStringList({ last, theirs, mine }));
+    // The other window's document is in the menu here and opens like any other.
+    QAction *item = m_window->recentFileItems().at(1);
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->text(), RecentFiles::menuText(1, theirs));
+    item->trigger();
+    QCOMPARE(m_window->CurrentFileName, theirs);
+    QCOMPARE(m_window->RichEdit1->textBytes(), "theirs"_ba);
+    QCOMPARE(m_window->recentFiles().paths(), QStringList({ theirs, last, mine }));
+    QCOMPARE(storedPaths(), QStringList({ theirs, last, mine }));
+}
+
+// Item 1 is gone.rtf in this window, but kept.rtf in the list the settings file has by then: the
+// missing document is the one dropped, and the other window's entry stays.
+void tst_RecentFiles::droppingOneKeepsWhatAnotherWindowListed()
+{
+    const QString gone = path(u"gone.rtf"_s);
+    const QString kept = path(u"kept.rtf"_s);
+    const QString theirs = path(u"theirs.rtf"_s);
+    TestFiles::write(gone, "{\\rtf1 gone}");
+    TestFiles::write(kept, "{\\rtf1 kept}");
+    TestFiles::write(theirs, "{\\rtf1 theirs}");
+    m_window->OpenFile(gone);
+    m_window->OpenFile(kept);
+    QVERIFY(addFromAnotherWindow(theirs));
+    QFile::remove(gone);
+    QString said;
+    RealDialogs::whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        said = box->text();
+        box->accept();
+    });
+    m_window->recentFileItems().at(1)->trigger();
+    QVERIFY2(said.contains(gone), qPrintable(said));
+    QCOMPARE(m_window->recentFiles().paths(), QStringList({ theirs, kept }));
+    QCOMPARE(storedPaths(), QStringList({ theirs, kept }));
+    QVERIFY(!m_window->recentFileItems().at(2)->isVisible());
 }
 
 // Deleting the window and making a new one stands in for a restart: the new window gets the list
